When a benchmarked program never presents its first frame, the failure message only says so and copies the program's output. A crash, a clean early exit and a hang all read alike, and with empty output there is nothing to go on.

The message should also give the reason: the wait timed out, stderr could not be read, or the program closed stderr and kept running. If it ended on its own, give its exit code or signal. Also say when it had to be killed. A short extra wait on failed runs is acceptable. Returned values stay the same.

The failure path of `MsToFirstFrame` prints one fixed sentence, "no first frame; its output:", followed by whatever the child wrote. By then the code has had two useful facts in hand and thrown both away. The poll loop knows whether it left because time ran out, because `read` hit end of file or because a call failed, but all of these end in a bare `break`. `Reap` receives the wait status from `waitpid` in a local variable and drops it on return.

This matters because the benchmark is usually run against a program that is expected to work, so a failure is a surprise that someone has to diagnose. A program that dies of a segmentation fault typically writes nothing to stderr itself, since it is the shell that normally announces the crash. Here the message would then end with an empty output section, and the reader could not tell the crash from a program that sat idle until the deadline.

Take a child that writes "no data" and a newline, then exits with code 3. Today the message is "game: no first frame; its output:" and then "no data". With the change the first part becomes "game: no first frame (it exited with code 3); its output:". For a child that crashes silently on signal 11, today's message has nothing after the colon, while the new one says "it was killed by signal 11, Segmentation fault", with the name coming from `strsignal`.

Returning the status from `Reap` as it stands is not quite enough, because `Reap` begins with SIGTERM. If the child has closed its stderr but still runs, the status describes how it responded to our request. A program that turns SIGTERM into a quit event would probably exit with code 0, and reporting that as the cause would mislead. So I need to know whether the child ended by itself or only after being asked, and the status should be reported only in the first case.

End of file on the pipe does not settle that question either. The kernel closes a process's descriptors while it is exiting, slightly before `waitpid` can collect it, so a check made immediately after the end of file can still find the child running. I therefore give the child a grace period of 500 ms after end of file before sending SIGTERM. A child that is really exiting needs only a tiny part of that, and one that merely closed its stderr costs half a second on a run that has already failed.

To support this I split the waiting out of `Reap` into `WaitForEnd`, which polls `waitpid` with `WNOHANG` until the child ends or a timeout passes. `Reap` uses it twice: once for the grace period and once for the existing 5000 ms after SIGTERM. The results go into a small `Ending` struct that holds the status, whether `waitpid` really delivered one, whether SIGTERM was sent to a running child, and whether SIGKILL was needed. SIGKILL is still followed by a blocking wait, so the child is collected there as before.

The successful path should not become slower, so its grace period is 0. `WaitForEnd` then calls `waitpid` once, and its deadline test uses `>=` instead of today's `>`, so a zero timeout returns at once without falling into the 1 ms sleep. A running child gets SIGTERM straight afterwards, and the measured time and the peak memory are already taken by that point. A child that has already ended is simply collected, and no signal is sent to its pid.

In the loop I record the outcome in a `Stop` value. It starts as `TimedOut`, because running out of time is the one exit that needs no further information. End of file sets `Closed`, and a failure of either `poll` or `read` sets `Failed` and saves `errno` at once, before `close` or anything else can overwrite it. Today's condition puts a `poll` result of 0 and a negative one under the same `<= 0`, so I have to separate them. I keep an interrupted `poll` as a failure, as it is now, and the message will name the error.

The causes can combine. A launcher may exit while another process it started keeps the inherited stderr open, in which case the loop waits the full 30000 ms although the child itself is gone. The single `waitpid` check before SIGTERM catches this, and the phrase becomes "timed out after 30000 ms; it exited with code 0". A plain hang that obeys SIGTERM gives just "timed out after 30000 ms", and a hang that also survives SIGTERM for 5000 ms adds that it did not quit and was killed.

One corner is the case where `waitpid` fails, for instance because the parent ignores SIGCHLD and the kernel discards the status. The status variable would then still hold 0, which decodes as a clean exit with code 0. `Ending` marks the status as unknown in that case, and the message says so rather than inventing an exit code. There is also a very narrow window on the timeout path: the read end closes just before the check, so a child writing at that instant could die of SIGPIPE and be reported that way. I accept that, since the timeout is still named first.

I considered returning the reason to the caller, but the signature's results are an optional number and an optional peak memory pointer, and the callers take only those. The message on stderr is already where a failure is explained, so the reason belongs there. I keep "no first frame" and "its output:" as they are and put the reason in parentheses between them, so the wording stays familiar.

Tests can use small shell commands in place of the game. `sh -c "exit 3"` should return no value and mention code 3, and `sh -c "kill -SEGV $$"` should mention signal 11. A shell that closes descriptor 2 and then execs a long sleep should be reported as having closed its stderr and kept running, not as killed by signal 15. A command that prints the marker line should still yield a time and no failure message.

@@ -2,7 +2,8 @@
  * Starts a program and times how long it takes until a marker line arrives on its stderr. A pipe
  * carries that stderr to a poll loop that puts lines together; the clock starts just before the
  * spawn and stops when the read that completes the marker's line returns. Once the process has
- * been started, every path goes through Reap.
+ * been started, every path goes through Reap. When the marker never comes, the message on stderr
+ * says how the wait ended and, if the process ended by itself, how it did.
  */
 #include "bench/FirstFrame.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +27,64 @@
 
 constexpr int kMarkerTimeoutMs = 30000;
 constexpr int kQuitTimeoutMs = 5000;
+// An exiting process closes its stderr a little before waitpid can collect it.
+constexpr int kExitGraceMs = 500;
 
-void Reap(pid_t pid) {
-    kill(pid, SIGTERM);  // SDL turns it into a quit event
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kQuitTimeoutMs);
-    int status = 0;
-    // waitpid returns 0 while the child still runs; its pid or an error ends the loop. SIGKILL
-    // cannot be caught, so the blocking wait after it has an end.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
+// What ended the wait for a marker that never came.
+enum class Stop { TimedOut, Closed, Failed };
+
+struct Ending {
+    int status = 0;       // from waitpid
+    bool known = false;   // waitpid did fill in status
+    bool asked = false;   // it still ran when Reap sent SIGTERM
+    bool killed = false;  // SIGTERM did not end it in time
+};
+
+// Checks at least once; false when the child still runs after timeoutMs.
+bool WaitForEnd(pid_t pid, int timeoutMs, Ending& end) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t got;
+    // waitpid returns 0 while the child still runs; its pid or an error ends the loop.
+    while ((got = waitpid(pid, &end.status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return false;
         usleep(1000);
     }
+    end.known = got == pid;
+    return true;
+}
+
+// The child gets graceMs to end by itself before it is asked to.
+Ending Reap(pid_t pid, int graceMs) {
+    Ending end;
+    if (WaitForEnd(pid, graceMs, end)) return end;
+    end.asked = true;
+    kill(pid, SIGTERM);  // SDL turns it into a quit event
+    if (!WaitForEnd(pid, kQuitTimeoutMs, end)) {
+        end.killed = true;
+        kill(pid, SIGKILL);  // cannot be caught, so the blocking wait has an end
+        end.known = waitpid(pid, &end.status, 0) == pid;
+    }
+    return end;
+}
+
+// The reason for the failure message; err is the errno of the call when stop is Failed.
+std::string WhyNoFrame(Stop stop, int err, const Ending& end) {
+    std::string why;
+    if (stop == Stop::TimedOut)
+        why = "timed out after " + std::to_string(kMarkerTimeoutMs) + " ms";
+    else if (stop == Stop::Failed)
+        why = std::string("cannot read its stderr: ") + std::strerror(err);
+    else if (end.asked)
+        why = "it closed its stderr but kept running";
+    if (end.killed) why += ", did not quit on SIGTERM and was killed";
+    if (end.asked) return why;  // the status only tells how it took the signal
+    if (!why.empty()) why += "; ";
+    if (!end.known) return why + "it ended with an unknown status";
+    if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        return why + "it was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return why + "it exited with code " + std::to_string(WEXITSTATUS(end.status));
 }
 
 // VmHWM of /proc/PID/status, in MiB; 0 when it cannot be read.
@@ -88,6 +133,8 @@
     // Read lines as they come; the time is taken as soon as the marker's line is complete.
     std::string out;
     std::optional<double> ms;
+    Stop stop = Stop::TimedOut;  // unless the loop finds another reason
+    int readErr = 0;
     size_t lineStart = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kMarkerTimeoutMs);
     while (!ms) {
@@ -96,10 +143,15 @@
         pollfd p{fds[0], POLLIN, 0};
         // Only the time left is waited for, so a child that keeps printing cannot extend the
         // deadline.
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) break;
         char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // it exited without presenting
+        const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n < 0) readErr = errno;
+        if (n <= 0) {  // at 0 it exited without presenting, or closed its stderr
+            stop = n == 0 ? Stop::Closed : Stop::Failed;
+            break;
+        }
         const auto now = Clock::now();
         out.append(buf, size_t(n));
         // lineStart stays at the beginning of an unfinished line, so a marker split over two reads
@@ -111,7 +163,10 @@
     close(fds[0]);
     // Read before Reap, because the process's memory figures are gone once it has ended.
     if (ms && peakMb) *peakMb = PeakMb(pid);
-    Reap(pid);
-    if (!ms) std::fprintf(stderr, "%s: no first frame; its output:\n%s", args[0], out.c_str());
+    // Only a closed stderr hints that the process is about to end by itself.
+    const Ending end = Reap(pid, stop == Stop::Closed ? kExitGraceMs : 0);
+    if (!ms)
+        std::fprintf(stderr, "%s: no first frame (%s); its output:\n%s", args[0],
+                     WhyNoFrame(stop, readErr, end).c_str(), out.c_str());
     return ms;
 }
